When a TcxLookAndFeel is assigned from a look-and-feel further down its own master chain, such as a slave of its slave, it copies the values but keeps its old effective state and reports no change. The copied values should take effect and be reported, with its master unchanged.

Assign copies FData and FAssignedValues from the source and then has to bring the effective state up to date. It does this either through SetMasterLookAndFeel, when the source has a different master, or through CheckStateChanges. The condition only rules out the root, a master equal to this object, and the master already in use. SetMasterLookAndFeel refuses more than that: it walks up from the proposed master and returns before SaveState if it meets this object anywhere on the way. For such a master, Assign picks the SetMasterLookAndFeel branch, the call returns early, and CheckStateChanges never runs.

Take A following the root, B with master A, and C with master B. All resolve to lfUltraFlat until C assigns lfFlat to itself. With A.Assign(C), master is B, which is neither A nor A's current master, so SetMasterLookAndFeel(B) is called. The walk goes from B to A and returns. A now has lfvKind assigned and lfFlat in FData, yet A.Kind() still gives lfUltraFlat and OnChanged stays silent. With the new condition, Assign sees that A is in B's chain and takes the CheckStateChanges branch, so A resolves to lfFlat, reports lfvKind and keeps the root as its master. A.Assign(B) already works, because there the source's master is A itself.

I don't want to call CheckStateChanges unconditionally after SetMasterLookAndFeel, because an accepted master has already been compared against the saved state and the same change would be reported twice. The two functions need to agree on which masters are acceptable, so I put the walk into one file-local helper, IsInMasterChain, and use it in both. The walk starts at the proposed master itself, so it also covers the master == this test, and a nullptr master simply gives false. SetMasterLookAndFeel therefore refuses the same masters as before.

A test should build the three-level chain, assign the top from the bottom, and check the top's Kind(), its unchanged master and exactly one OnChanged call carrying lfvKind. It should also check that assigning from an unrelated look-and-feel with another master still adopts that master and reports once.

@@ -50,6 +50,15 @@
 TcxLookAndFeelData RootDefaults() {
     // Kind ultra flat, no native style, empty skin name.
     return {lfUltraFlat, false, {}};
+}
+
+// Whether lf is start itself or one of the masters above it.
+bool IsInMasterChain(const TcxLookAndFeel* lf, const TcxLookAndFeel* start) {
+    for (const TcxLookAndFeel* m = start; m; m = m->GetMasterLookAndFeel()) {
+        if (m == lf)
+            return true;
+    }
+    return false;
 }
 
 bool IsController(IcxLookAndFeelNotificationListener* listener) {
@@ -153,9 +162,9 @@
     FData = other->FData;
     FAssignedValues = other->FAssignedValues;
     TcxLookAndFeel* master = other->GetMasterLookAndFeel();
-    // The root never takes a master, and a master equal to this object would make it its own
-    // master.
-    if (!FIsRoot && master != this && master != GetMasterLookAndFeel())
+    // The root never takes a master, and SetMasterLookAndFeel refuses one that is this object or
+    // follows it; the copied values are then resolved against the present master.
+    if (!FIsRoot && master != GetMasterLookAndFeel() && !IsInMasterChain(this, master))
         SetMasterLookAndFeel(master); // compares with the state before the copy, once
     else
         CheckStateChanges();
@@ -397,13 +406,11 @@
 
 void TcxLookAndFeel::SetMasterLookAndFeel(TcxLookAndFeel* master) {
     // Passing nullptr while already following the root counts as no change.
-    if (FIsRoot || master == this || master == GetMasterLookAndFeel())
-        return;
-    // A master that takes its values from this object would make the chain a circle.
-    for (const TcxLookAndFeel* m = master; m; m = m->GetMasterLookAndFeel()) {
-        if (m == this)
-            return;
-    }
+    if (FIsRoot || master == GetMasterLookAndFeel())
+        return;
+    // This object, or a master that takes its values from it, would make the chain a circle.
+    if (IsInMasterChain(this, master))
+        return;
     // The old master stops telling this object before the new one starts; the change is then
     // reported once, against the saved state.
     SaveState();
